The configured caller ID number and name are lost once a softphone call has used the caller ID, unless settings happen to be loaded during that call. When a call releases the caller ID, the last configured number and name should apply again, so that later use does not present the previous caller.

SetConfiguredCallerId copies its arguments into configuredCallerIdNumber and configuredCallerIdName only while bCallerIdOfCall is set. In the other case the texts go straight into pCallerID and no copy is kept. ReleaseCallerIdOfCall clears bCallerIdOfCall and then returns unless bConfiguredCallerIdWaits is set. A number and name that were configured before the call are therefore gone: the call's texts have replaced them in pCallerID, and nothing else here remembers them. The caller ID goes on holding the last caller until the next settings load.

The two configured fields already exist for this purpose, so I fill them on each load that finds a caller ID object, and the release applies them whenever a call held the caller ID. Saving the texts at the moment a call takes over would mean reading them back out of the CallerId object, for which I know of no accessor. bConfiguredCallerIdWaits keeps its meaning of a load that arrived during a call. The release now returns early only if neither flag is set. That guard matters because ReleaseCallerIdOfCall runs on any change of the VoIP call to CS_Idle, including when no call had claimed the caller ID.

Suppose the settings load gives "100" and "Front Desk", and a call then brings "555" and "Sales". At the release, the present code finds bConfiguredCallerIdWaits at 0 and returns, so pCallerID keeps "555" and "Sales". With the change it gets "100" and "Front Desk" back. If a load of "200" arrives during the call, "200" applies at the release both before and after the change.

If no settings were ever loaded, the configured fields are still empty, because the state machine's record starts from zeros. The release then leaves an empty number and name instead of the last caller's, which I prefer to a stale identity. The call's date and time stay, since no configured ones are stored. Tests should pin down a load before a call, a load during a call, two calls in a row after one load, and a release without a claim, which must leave the caller ID alone.

@@ -106,11 +106,12 @@
 
 void StateMachine::SetConfiguredCallerId(const char* number, const char* name) {
     if (pCallerID == nullptr) return;
-    // Parked texts are copied, so the arguments need not outlive this call; a second update during
-    // the same call replaces the first.
+    // The texts are copied whether or not a call holds the caller ID, so that
+    // ReleaseCallerIdOfCall can bring them back after any call. The arguments need not outlive
+    // this call; a later update replaces an earlier one.
+    std::snprintf(configuredCallerIdNumber, sizeof(configuredCallerIdNumber), "%s", number);
+    std::snprintf(configuredCallerIdName, sizeof(configuredCallerIdName), "%s", name);
     if (bCallerIdOfCall) {
-        std::snprintf(configuredCallerIdNumber, sizeof(configuredCallerIdNumber), "%s", number);
-        std::snprintf(configuredCallerIdName, sizeof(configuredCallerIdName), "%s", name);
         bConfiguredCallerIdWaits = 1;
         SD_TRACE(0,
                  "STATE_MACHINE: {SM_UpdateCallerIDParams} the call's caller ID stays; the "
@@ -121,11 +122,12 @@
     UpdateCallerIdNumber(pCallerID, number);
 }
 
-// Ends the call's claim on the caller ID and applies parked texts once. Without parked texts, the
-// object keeps the last call's number and name.
+// Ends the call's claim on the caller ID and brings back the number and name of the last settings
+// load, whether it came before or during the call. The call's date and time stay, as no configured
+// ones are kept. Without a claim or waiting texts nothing changes.
 void StateMachine::ReleaseCallerIdOfCall() {
+    if (!bCallerIdOfCall && !bConfiguredCallerIdWaits) return;
     bCallerIdOfCall = 0;
-    if (!bConfiguredCallerIdWaits) return;
     bConfiguredCallerIdWaits = 0;
     SD_TRACE(0, "STATE_MACHINE: the configured caller ID number and name apply");
     if (pCallerID == nullptr) return;
